Vaskimo works on the Wine prefix that WINEPREFIX names, or on ~/.wine, and the command line offers no way to choose another. Someone with several prefixes has to set an environment variable for each start.

Please accept `--prefix FOLDER` and `--prefix=FOLDER`, with relative folders allowed, for both window and unattended runs, and describe the option in `--help`. If the folder is left out or empty, the program must say so and run nothing, because cleaning the wrong prefix is worse than not starting. If another Vaskimo is already running, a start that names a prefix must report it and return the already-running exit code.

main() copies argv into arguments, derives parameters from it, decides the program's folders, and answers `--help` and `--version` before it looks at the display or the lock. Neither check concerns the Wine prefix. That choice belongs to TWinePrefix, whose default folder is the value of WINEPREFIX, or ~/.wine without it. The environment is therefore the only way a user can point the program at a different prefix.

The gap matters because of what happens to someone who guesses at an option. With `vaskimo --prefix /srv/games -reg`, the present lines put all three words into parameters and give the first one no meaning. It is probably reported as an unknown switch, but reporting does not stop the run, so the registry work most likely goes ahead on the default prefix. For a program that deletes things, that is the worst way to misunderstand a command line.

I want the option gone from argv before arguments is filled. The same list also goes to the help session and the main window, and the window writes its command line into the log's start block. If the option and its folder stayed in the list, each of those users would need its own exception, and the check for unknown switches would need one too. Removing it from argc and argv once, at the top of main(), gives everything after it a command line it already understands. The cost is that the logged command line does not contain the option.

The function that removes it compacts argv in place: it copies each kept pointer down, puts a null pointer after the last one and lowers argc. Index 0 is always kept, because it is the program's own name. QApplication is constructed later from the same argc and argv, so QCoreApplication::arguments() should not contain the option either. The alternative, filtering only the QStringList, would leave Qt's own copy of the command line with the option still in it.

Take `vaskimo --prefix games/ -reg` started in /home/user. Under the present lines, parameters is `--prefix`, `games/`, `-reg`. Under the new lines it is just `-reg`, and the chosen folder is /home/user/games. The folder is made absolute and cleaned because Wine expects an absolute WINEPREFIX, and a message that names the folder is clearer with the full path. The joined form `--prefix=games/` gives the same result.

A missing folder needs care. In `vaskimo --prefix -reg`, taking the next word blindly would swallow `-reg` and use it as a folder name. So a following word that begins with "-" is not taken as the folder: `-reg` stays in argv, and the option counts as given without a folder. A folder whose name really begins with a dash can still be written as `--prefix=-name`. An unset shell variable, as in `--prefix "$P"`, arrives as an empty word. It is consumed and also leaves the folder empty.

Both of those cases must end the program rather than fall back to the default, since the user plainly meant some other prefix. I return ExitCode::NotRun, which main() already uses when it cannot take the one-instance lock and nothing ran. The check comes after `--help` and `--version`, so `vaskimo --prefix --help` still prints the help. It also comes before the display and lock checks, because a malformed command line is wrong whatever the state of the machine. If the option is repeated, the last one decides, and a last one without a folder is refused too.

Applying the choice takes two steps. TWinePrefix::SetCurrent() sets the prefix that the program's own accessors use, and it is the direct way to do so. WINEPREFIX is set as well, because the program can start Windows programs through Wine, and a child process that inherited the old value would run in the wrong prefix. Setting only the variable would probably be enough for Current() too, but that depends on when it first reads the default, and I prefer not to rely on that. Both steps happen right after ProgramInfo::SetFolders(), before the stop signals are installed and before QApplication exists.

The one-instance branch needs a change as well. Today a second start without batch work returns ExitCode::Done and prints nothing. That is tolerable when the user only wanted the window, which is already open. It misleads someone who typed `vaskimo --prefix /srv/games` while a window on another prefix is open, since the shell sees success and nothing opens. With a prefix given, that start now takes the branch batch runs take: it prints the existing message and returns ExitCode::AlreadyRunning. A second start with neither a prefix nor batch work still ends with Done.

I do not check here whether the folder really is a Wine prefix. TWinePrefix::Absence() already explains that, naming the folder, and the main window's start hooks use it so that a batch run runs no switch. A second check would duplicate that wording and could come to disagree with it. The option only has to hand over the right folder.

The help text for the switches comes from Batch::Usage(), which lives elsewhere, so I print the option's description right after it from this file. The added text begins with a newline, so it starts on its own line whether or not the usage text ends with one. Paths go through QFile::decodeName() and QFile::encodeName(), which are Qt's conversions for file names, and that brings in the QFile header. std::make_shared brings in memory.

Tests are best run against the program itself. They should pin that both spellings reach the same absolute folder, and that neither the option nor its folder is reported as unknown. They should also pin that `--prefix` at the end, `--prefix=`, an empty word and `--prefix -reg` all print the message and return NotRun. With the lock held by another process, a start naming a prefix must return AlreadyRunning, while a plain start must still return Done. A run without the option should leave WINEPREFIX as it found it.

@@ -30,10 +30,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -76,6 +78,53 @@
     const QByteArray wayland = WaylandReachable() ? "wayland;" : QByteArray();
     const QByteArray x = qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArray() : "xcb;";
     return qgetenv("XDG_SESSION_TYPE") == "wayland" ? wayland + x : x + wayland;
+}
+
+// Printed after the switches' own usage; the leading newline sets it apart.
+const char *const PrefixUsage =
+    "\n"
+    "  --prefix FOLDER   work on the Wine prefix in FOLDER (also --prefix=FOLDER), instead of the\n"
+    "                    one WINEPREFIX names or ~/.wine\n";
+
+struct TPrefixOption {
+    bool Given = false;
+    QString Folder;  // absolute; empty when the option came without a folder
+};
+
+// Takes "--prefix FOLDER" and "--prefix=FOLDER" out of the command line, so that neither Qt, the
+// batch switches nor the log meet them. The last one counts. A following switch is no folder:
+// "--prefix -reg" must not lose its "-reg".
+TPrefixOption TakePrefixOption(int *argc, char **argv)
+{
+    TPrefixOption option;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray item(argv[i]);
+        const bool joined = item.startsWith("--prefix=");
+        if (i == 0 || (!joined && item != "--prefix")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QByteArray folder;
+        if (joined)
+            folder = item.mid(int(qstrlen("--prefix=")));
+        else if (i + 1 < *argc && argv[i + 1][0] != '-')
+            folder = QByteArray(argv[++i]);
+        option.Given = true;
+        option.Folder.clear();
+        if (!folder.isEmpty())
+            option.Folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return option;
+}
+
+// The environment too: a Windows program started through Wine must run in the same prefix.
+void UsePrefix(const QString &folder)
+{
+    qputenv("WINEPREFIX", QFile::encodeName(folder));
+    TWinePrefix::SetCurrent(std::make_shared<TWinePrefix>(folder));
 }
 
 // Before QApplication exists: the kernel's own link to the running program, as Qt reads it later.
@@ -123,6 +172,8 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: everything below sees the command line without it.
+    const TPrefixOption prefix = TakePrefixOption(&argc, argv);
     // Taken before QApplication removes the options it knows.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -135,11 +186,18 @@
     // The conventions every command-line user tries first; neither needs a display or the lock.
     if (parameters.contains(u"--help")) {
         std::fputs(qPrintable(Batch::Usage(folders.Own)), stdout);
+        std::fputs(PrefixUsage, stdout);
         return ExitCode::Done;
     }
     if (parameters.contains(u"--version")) {
         std::printf("%s %s\n", qPrintable(ProgramInfo::Name()), qPrintable(ProgramInfo::Version()));
         return ExitCode::Done;
+    }
+
+    // Never the default prefix instead: the user meant another one.
+    if (prefix.Given && prefix.Folder.isEmpty()) {
+        Complain(QStringLiteral("--prefix needs the folder of a Wine prefix (see vaskimo --help). Nothing ran."));
+        return ExitCode::NotRun;
     }
 
     // Tool and browser switches need nobody at the screen; everything else needs a display.
@@ -161,8 +219,9 @@
         return ExitCode::NotRun;
     }
     if (instance.AlreadyRunning()) {
-        // Cron and scripts must see that their work was not done.
-        if (batchWork) {
+        // Cron and scripts must see that their work was not done, and so must a user who named a
+        // prefix: the running window may work on another one.
+        if (batchWork || prefix.Given) {
             Complain(QStringLiteral("another Vaskimo is running (it holds %1); this run did nothing.")
                          .arg(instance.LockPath()));
             return ExitCode::AlreadyRunning;
@@ -178,6 +237,9 @@
             return ExitCode::LogNotWritten;
     }
     ProgramInfo::SetFolders(folders);
+    // Whether the folder is a Wine prefix at all is told later, as for the default one.
+    if (prefix.Given)
+        UsePrefix(prefix.Folder);
 
     TStopSignals::Install();
     if (batchWork)
